The demo server stands in for the remote web application, but it speaks only plain HTTP, so nobody can try the client by hand against an HTTPS address. Let it also serve the same folder over HTTPS on a second port, given with `--tls-port PORT --cert FILE --key FILE`, alongside the HTTP port. A command line with just one or two of these three options should be refused with the usage text. The startup output should name the HTTPS addresses, and requests that arrive over HTTPS should be recognisable in the printed list. Existing command lines must keep working and printing as before.

The demo server exists to play the remote web application, yet the only option it accepts is `--port`, and the startup message offers only `http://` addresses. A real remote application is very likely reached over HTTPS, so certificate handling and secure-page behaviour in the client cannot be tried against this program. The need comes from that missing mode, not from a wrong result.

The library under the demo already does the hard part. `loopback::Server` declares `listen_tls`, which takes a port and the paths of two PEM files, accepts a self-signed certificate, and returns the reason when the files do not make a certificate or the port cannot be bound. Several ports on one server share the same content. One `Server` with two listeners is therefore enough, and the folder and the request callback are set up once. A second server object, or a switch that turns the single port into an HTTPS port, would be worse: the first duplicates the setup, and the second takes away the HTTP address that existing users open.

Three values have to come from the command line, and they only make sense together. I name them `--tls-port`, `--cert` and `--key`. There is no sensible default for the certificate or the key, and generating a pair at startup would bring in far more machinery than a demo deserves. In `Options`, a `tls_port` of 0 means that HTTPS is off, because 0 is not a port the option can give, and the two paths start as `nullptr`. The default `Options` then describes exactly the HTTP-only server of today.

The present parser handles `--port` in two branches, one for the value in the next argument and one for `--port=`, and the second skips a hard-coded seven characters. Repeating that pair for three more options would give eight branches and three more hand-counted lengths. I prefer a small helper, `option_value`, which recognises both spellings for a given name and returns the value or `nullptr`. It moves `i` only when it takes the next argument as the value, so after a `nullptr` the following branch still looks at the same argument.

The helper has to preserve what `--port` does now. With `--port=8080`, the present code passes `8080` to `parse_port` through `substr(7)`; the helper skips the six characters of the name and the equals sign, and so passes on the same `8080`. With `--port=`, both hand over an empty text, which `parse_port` refuses. With a final bare `--port`, the present first test fails because `i + 1 < argc` is false, and the argument ends in the refusing branch since it starts with a dash. The helper returns `nullptr` in that case, no other name matches, and the argument ends in the same branch.

The command line `--tls-port 8443 --cert c.pem --key k.pem` shows the difference. Under the present lines, `--tls-port` is neither `--port` nor a text starting with `--port=`, and it begins with a dash, so `parse_options` returns false at the first argument. Under the new lines, `tls_port` becomes 8443, both paths are set, and the function returns true. With `--tls-port=8443` alone, the loop succeeds but `certificate` and `key` are still `nullptr`, so the final comparison returns false. The result is a refusal today and a refusal afterwards, now for the right reason.

That final check compares the presence of each file with the presence of the port, instead of testing only whether the port lacks its files. A lone `--cert c.pem` is a mistake too: accepting it silently would start an HTTP-only server while the user believes HTTPS is on. An option that swallows its neighbour is caught here as well. In `--cert --key k.pem`, the certificate becomes `--key` and `k.pem` becomes the folder, but no port and no key are set, so the command line is refused.

I do not check the two files in `main`. `listen_tls` already reports why a certificate cannot be used, and a separate existence test would only cover part of that. The failure is printed with the same `brightdock-demo-server:` prefix and ends with status 1, as the other startup failures here do. It has to come before the startup message, so that the program never announces addresses and then exits. Giving the same number to both ports needs no rule of its own, since the second bind probably fails and its reason is printed.

The request list needs a small addition. It prints the method, the target and the Host header, and the header usually carries the port, but the reader would have to remember which port is which. `Request` records the local port it arrived on, so the callback can compare that with `tls_port` and append `[HTTPS]`. The callback captures the port by value, and it also tests for a non-zero `tls_port`, so a server without HTTPS prints each line exactly as before. A client that rejects the certificate never gets as far as a request, so it adds no line.

The startup message for HTTP stays word for word, in case a script waits for it, and the HTTPS addresses follow on a line of their own before the flush. The usage text and the description at the top both have to mention the new options, and the comment above `parse_options` has to describe repeated and unfinished options in general, because it speaks only of the port now.

Tests should pin down the option combinations: all three HTTPS options in both spellings, each proper subset refused with status 2, and `--port 8080`, `--port=8080` and a bare final `--port` behaving as they do now. One run with a self-signed pair should then fetch a page over both ports and find the `[HTTPS]` mark on the second request only. A run with an unusable certificate should end with status 1 and no startup message.

@@ -1,7 +1,9 @@
 // The demo's stand-in for the remote web application: serves a folder (by default the demo's
-// pages) on 127.0.0.1 and ::1 and prints every request, until interrupted.
+// pages) on 127.0.0.1 and ::1 and prints every request, until interrupted. With --tls-port, it
+// also serves the folder over HTTPS on a second port, with the certificate and private key of
+// two PEM files; the certificate may be self-signed.
 //
-//   brightdock-demo-server [--port PORT] [FOLDER]
+//   brightdock-demo-server [--port PORT] [--tls-port PORT --cert FILE --key FILE] [FOLDER]
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -16,11 +18,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: brightdock-demo-server [--port PORT] [FOLDER]\n";
+constexpr const char* kUsage =
+    "usage: brightdock-demo-server [--port PORT] [--tls-port PORT --cert FILE --key FILE]\n"
+    "                              [FOLDER]\n";
 
 struct Options {
   std::uint16_t port = BRIGHTDOCK_DEMO_PORT;
   const char* folder = BRIGHTDOCK_DEMO_DIR;
+  // 0 means no HTTPS; parse_port never gives 0. The two PEM files are set exactly when the port
+  // is.
+  std::uint16_t tls_port = 0;
+  const char* certificate = nullptr;
+  const char* key = nullptr;
 };
 
 // The whole text must be decimal digits giving 1 to 65535. from_chars skips no leading space and
@@ -36,18 +45,34 @@
   return true;
 }
 
-// A repeated port overwrites the earlier one, while a second folder is refused. A final "--port"
-// without a value fails the first test and, starting with a dash, ends in the refusing branch.
+// The value of the option `name` if argv[i] is that option, written "--name VALUE" or
+// "--name=VALUE"; the first form moves i on to the value. Returns nullptr, with i unchanged, if
+// argv[i] is anything else or is the bare name with no argument after it.
+const char* option_value(int argc, char** argv, int& i, std::string_view name) {
+  const std::string_view argument = argv[i];
+  if (argument == name) return i + 1 < argc ? argv[++i] : nullptr;
+  if (argument.starts_with(name) && argument[name.size()] == '=') {
+    return argv[i] + name.size() + 1;
+  }
+  return nullptr;
+}
+
+// A repeated option overwrites the earlier one, while a second folder is refused. A final option
+// without its value gets nullptr from option_value and, starting with a dash, ends in the
+// refusing branch.
 bool parse_options(int argc, char** argv, Options& options) {
   bool have_folder = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--port" && i + 1 < argc) {
-      if (!parse_port(argv[++i], options.port)) return false;
-    } else if (argument.starts_with("--port=")) {
-      // Skips the seven characters of "--port=", so "--port=8080" passes on "8080"; "--port="
-      // passes on an empty text, which parse_port refuses.
-      if (!parse_port(argument.substr(7), options.port)) return false;
+    if (const char* port = option_value(argc, argv, i, "--port")) {
+      // "--port=" gives an empty text, which parse_port refuses.
+      if (!parse_port(port, options.port)) return false;
+    } else if (const char* tls_port = option_value(argc, argv, i, "--tls-port")) {
+      if (!parse_port(tls_port, options.tls_port)) return false;
+    } else if (const char* certificate = option_value(argc, argv, i, "--cert")) {
+      options.certificate = certificate;
+    } else if (const char* key = option_value(argc, argv, i, "--key")) {
+      options.key = key;
     } else if (!argument.starts_with("-") && !have_folder) {
       options.folder = argv[i];
       have_folder = true;
@@ -55,7 +80,9 @@
       return false;
     }
   }
-  return true;
+  // HTTPS needs its port, certificate and key together: one or two of the three are refused.
+  const bool tls = options.tls_port != 0;
+  return (options.certificate != nullptr) == tls && (options.key != nullptr) == tls;
 }
 
 }  // namespace
@@ -73,9 +100,10 @@
 
   loopback::Server server;
   server.serve_folder(options.folder);
-  server.on_request([](const loopback::Request& request) {
-    std::printf("%s %s  (Host: %s)\n", request.method.c_str(), request.target.c_str(),
-                request.host.c_str());
+  server.on_request([tls_port = options.tls_port](const loopback::Request& request) {
+    const bool over_tls = tls_port != 0 && request.port == tls_port;
+    std::printf("%s %s  (Host: %s)%s\n", request.method.c_str(), request.target.c_str(),
+                request.host.c_str(), over_tls ? "  [HTTPS]" : "");
     // Output to a pipe or file is block-buffered, so without the flush a request would show up
     // late.
     std::fflush(stdout);
@@ -84,9 +112,21 @@
     std::fprintf(stderr, "brightdock-demo-server: %s\n", error->c_str());
     return 1;
   }
+  // Before the first message, so that no address is announced if HTTPS cannot start.
+  if (options.tls_port != 0) {
+    if (const auto error = server.listen_tls(options.tls_port, options.certificate, options.key)) {
+      std::fprintf(stderr, "brightdock-demo-server: %s\n", error->c_str());
+      return 1;
+    }
+  }
   std::printf(
       "brightdock-demo-server: serving %s at http://localhost:%u/ and http://127.0.0.1:%u/\n",
       options.folder, options.port, options.port);
+  if (options.tls_port != 0) {
+    std::printf(
+        "brightdock-demo-server: and over HTTPS at https://localhost:%u/ and https://127.0.0.1:%u/\n",
+        options.tls_port, options.tls_port);
+  }
   std::fflush(stdout);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
